The work order and schedule tab tests in the equipment detail panel suite repeat the same opening steps every time they need a tab. They queue a reply for the tab's procedure, open the panel for the belt sealer and, for schedules, switch to the second tab. They then reach through the panel for every check. The order of those steps matters, and the repetition hides the reply and the expectation that each case is about. State that opening sequence once per tab, and let the tests talk to the tab directly. All checks, replies and waits must stay as strict as they are.

The work order test opens the panel in two places, once inside the loop over `cases` and once for the retry part. Both places call `queueReplyForProcedure` with `kWorkOrders` and then `openPanel(beltSealer())`. The schedule test does the same twice with `kSchedules`, and each time it also calls `p->tabBar()->setCurrentIndex(1)`. After that, nearly every line goes through `p->workOrdersTab()` or `p->scheduleTab()`, although these tests use the panel itself for nothing except reaching its tab.

The cost is mostly in reading, but there is a trap as well. The reply has to be queued before the panel is built, because the panel probably starts its first read while it is being constructed. Four copies of that order are four chances to get it wrong when someone adds a case. A reply queued too late would leave the first read to whatever the stand-in answers by default, and the test would then fail for a reason unrelated to the tab.

I put the sequence into the fixture, right after `openPanel`, as one small function for each tab. Each takes the reply, queues it, opens the panel and returns the tab with its concrete type, `EmWorkOrdersTab*` or `EmScheduleTab*`. A single function taking a procedure name and a tab index would remove two more lines, but it would have to return the common base `EmTabList*` and accept mismatched pairs of procedure and index. Two functions keep each procedure next to the tab it feeds. The index 1 for schedules then stands in one place in these tests.

Waiting deliberately stays in the tests. The waits differ: the work order cases wait until `isLoadingShown()` is false, the first schedule case waits for `isEmptyShown()`, and the second waits for exactly one row. There is also a GoogleTest restriction: `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a pointer. Moving the wait into the helper would mean weakening it to `EXPECT_TRUE`, and a test that timed out would carry on into `rows()[0]` on an empty list. With the assertion in the test body, a timeout still ends the test at that point.

Take the retry case. At present the test queues `StandinReply::failure("SP-9", "Nope")`, opens the panel, waits until loading is over and looks up `emTabRetry` below `p->workOrdersTab()`. Afterwards the same failure goes in as the argument, the same panel is opened, and `emTabRetry` is looked up below the returned tab, which is the same object. The second reply, with three work orders, is still queued separately just before the click, because the panel is already open by then and only the retry should consume it. The wait for 3 rows and the expected request text with `"equipment_id":5` do not change.

For schedules, the reply `[]` still has to give "No schedule entries" and the `emScheduleCreate` button. The one-row reply with an empty title still has to give "PM Schedule" as the title and "Weekly · High" as the subtitle. Both go through the same sequence as before: queue, open, select index 1, then wait.

Lifetime needs some care. The tab belongs to the panel, and the panel belongs to the fixture, so the returned pointer is dead once `closePanel` runs. In the loop, the variable lives only for one iteration, and `closePanel()` is the last statement there. In the schedule test, the pointer is assigned again right after the first panel is closed and before anything reads it, just as `p` is assigned again today. I state this in a comment above the two functions, because a pointer to a tab makes the link to the panel less obvious than a pointer to the panel does.

No new test is needed, since the existing expectations already pin the behaviour, and each of them keeps its compared value and its position relative to the clicks and waits. What I have to check is that every queued reply still comes before its panel, that `tab` is never read between `closePanel()` and the next opening, and that no assertion has changed from `ASSERT` to `EXPECT`.

@@ -50,6 +50,19 @@
         // retry and create buttons rely on that.
         panel->show();
         return panel.get();
+    }
+    // Open the panel on one tab. The reply is queued before the panel is built, so that the tab's
+    // first read gets it. Waiting is left to the test, which knows the state it expects. The tab
+    // belongs to the panel, so the returned pointer dangles as soon as the panel is gone.
+    EmWorkOrdersTab* openWorkOrdersTab(const StandinReply& reply) {
+        backend->queueReplyForProcedure(kWorkOrders, reply);
+        return openPanel(beltSealer())->workOrdersTab();
+    }
+    EmScheduleTab* openScheduleTab(const StandinReply& reply) {
+        backend->queueReplyForProcedure(kSchedules, reply);
+        EmEquipmentDetailPanel* p = openPanel(beltSealer());
+        p->tabBar()->setCurrentIndex(1);
+        return p->scheduleTab();
     }
     // The widgets are destroyed before the base fixture takes its own parts down. Left to the
     // member destructors, they would outlive that step.
@@ -218,18 +231,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        backend->queueReplyForProcedure(kWorkOrders, c.reply);
-        EmEquipmentDetailPanel* p = openPanel(beltSealer());
-        ASSERT_TRUE(waitUntil([&] { return !p->workOrdersTab()->isLoadingShown(); }));
-        EXPECT_EQ(p->workOrdersTab()->messageText(), c.message);
+        EmWorkOrdersTab* tab = openWorkOrdersTab(c.reply);
+        ASSERT_TRUE(waitUntil([&] { return !tab->isLoadingShown(); }));
+        EXPECT_EQ(tab->messageText(), c.message);
         closePanel();
     }
 
     // A failed read is read again from the tab.
-    backend->queueReplyForProcedure(kWorkOrders, StandinReply::failure("SP-9", "Nope"));
-    EmEquipmentDetailPanel* p = openPanel(beltSealer());
-    ASSERT_TRUE(waitUntil([&] { return !p->workOrdersTab()->isLoadingShown(); }));
-    auto* retry = p->workOrdersTab()->findChild<QPushButton*>("emTabRetry");
+    EmWorkOrdersTab* tab = openWorkOrdersTab(StandinReply::failure("SP-9", "Nope"));
+    ASSERT_TRUE(waitUntil([&] { return !tab->isLoadingShown(); }));
+    auto* retry = tab->findChild<QPushButton*>("emTabRetry");
     ASSERT_TRUE(retry && retry->isVisible());
     // Queued before the click, since the click starts the second read. The rows differ in status,
     // letter case and assignee so that colours and subtitles can be told apart below.
@@ -239,10 +250,10 @@
                               R"({"work_order_number":"WO-2","priority_name":"Low","assigned_to":"Kim","status":"completed"},)"
                               R"({"work_order_number":"WO-3","priority_name":"Low","assigned_to":"","status":"On Hold"}])"));
     click(retry);
-    ASSERT_TRUE(waitUntil([&] { return p->workOrdersTab()->rows().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return tab->rows().size() == 3; }));
     // The tab asks for a single page with a limit of 100000 instead of paging through the list.
     EXPECT_EQ(requestsFor(kWorkOrders).last().jsonString, R"({"equipment_id":5,"paging_page":1,"paging_limit":100000})");
-    const QList<EmDetailTabRow*> rows = p->workOrdersTab()->rows();
+    const QList<EmDetailTabRow*> rows = tab->rows();
     const AppColorScheme& colours = AppTheme::current().colors;
     EXPECT_EQ(rows[0]->titleText(), "WO-1");
     EXPECT_EQ(rows[0]->subtitleText(), "High · Sam");
@@ -258,12 +269,10 @@
 }
 
 TEST_F(EmEquipmentDetailPanelTest, TheScheduleTabListsOrOffersANewSchedule) {
-    backend->queueReplyForProcedure(kSchedules, StandinReply::success("[]"));
-    EmEquipmentDetailPanel* p = openPanel(beltSealer());
-    p->tabBar()->setCurrentIndex(1);
-    ASSERT_TRUE(waitUntil([&] { return p->scheduleTab()->isEmptyShown(); }));
-    EXPECT_EQ(p->scheduleTab()->messageText(), "No schedule entries");
-    auto* create = p->scheduleTab()->findChild<QPushButton*>("emScheduleCreate");
+    EmScheduleTab* tab = openScheduleTab(StandinReply::success("[]"));
+    ASSERT_TRUE(waitUntil([&] { return tab->isEmptyShown(); }));
+    EXPECT_EQ(tab->messageText(), "No schedule entries");
+    auto* create = tab->findChild<QPushButton*>("emScheduleCreate");
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create->text(), "Create PM Schedule");
     click(create);
@@ -274,15 +283,12 @@
     closePanel();
 
     // The empty title brings out the fallback "PM Schedule" as the row's title.
-    backend->queueReplyForProcedure(
-        kSchedules, StandinReply::success(R"([{"title":"","recurrence_type":"Weekly","priority":"High"}])"));
-    p = openPanel(beltSealer());
-    p->tabBar()->setCurrentIndex(1);
-    ASSERT_TRUE(waitUntil([&] { return p->scheduleTab()->rows().size() == 1; }));
-    EXPECT_EQ(p->scheduleTab()->rows()[0]->titleText(), "PM Schedule");
-    EXPECT_EQ(p->scheduleTab()->rows()[0]->subtitleText(), "Weekly · High");
-    EXPECT_TRUE(p->scheduleTab()->findChild<QPushButton*>("emScheduleCreateMore")->isVisible());
-    click(p->scheduleTab()->rows()[0]);
+    tab = openScheduleTab(StandinReply::success(R"([{"title":"","recurrence_type":"Weekly","priority":"High"}])"));
+    ASSERT_TRUE(waitUntil([&] { return tab->rows().size() == 1; }));
+    EXPECT_EQ(tab->rows()[0]->titleText(), "PM Schedule");
+    EXPECT_EQ(tab->rows()[0]->subtitleText(), "Weekly · High");
+    EXPECT_TRUE(tab->findChild<QPushButton*>("emScheduleCreateMore")->isVisible());
+    click(tab->rows()[0]);
     EXPECT_TRUE(waitUntil([] { return currentKind() == PageKinds::EmPMScheduleView; }));
 }
 
